A player killed partway through an update can still act in that same update. Dying on a hazard tile next to an exit advances to the next level instead of restarting this one, and a player that dies while falling can still stomp creatures. The reverse also happens: a player that has just taken an exit can be hurt or killed by a creature, or killed by the level's bottom. Each update should have one outcome: a dead player takes no exit, meets no creatures, loses no lives and shows no sign text, while one that takes an exit is then safe.

The order of events in UpdatePlayer is the root of this. The function looks at the vertical and horizontal tiles and keeps the answer in exitReached, then calls CheckSignsAndHazards, and only afterwards acts on exitReached. A hazard probably reaches HurtPlayer from that call, and with no lives left and no protection HurtPlayer ends in KillPlayer. When control returns, nothing asks whether the player is still alive. The only test of kPlayerDead in UpdatePlayer stands at its very top, so a death takes effect on the next update and not on the current one.

Take a falling player on level 2 with kPlayerLives at 0 and the kPlayerProtection timer at 0, its left foot over an Exit tile and its right foot over a Hazard tile. Today exitReached becomes true, the hazard sets kPlayerDead to 1 and starts the death timer, and then g_Level goes from 2 to 3 and result becomes kLevelEnds. The player dies and is rewarded with the next level. With the new order the death is seen first, g_Level stays 2, result is left alone, and the death timer runs down on the following updates as it does for any other death.

The same gap lets a dead player fight. The comment on MeetCreatures says that a fall is judged by the previous update's state, and killing the player does not change that state. A player that was falling when the hazard killed it therefore still counts as falling when the three creature arrays are looked at, so it can stomp whatever it overlaps. Once it is dead it should meet no creature at all.

The opposite order is just as muddled. After an exit has raised g_Level and set result, the present lines still run MeetCreatures for all three arrays and compare player.y with the bottom of the level. A creature at the door can thus kill a player whose level is already won, with a burst on the way out. I let the exit settle the update: once it is taken, neither the creatures nor the bottom are looked at.

When hazard and exit meet in one update, one of them has to win, and I choose the hazard. The present code already handles the hazard before it acts on the exit, so this keeps the existing order and only makes the death count. A player that merely loses a life on the hazard is still alive afterwards, so it takes the exit as before. Letting the exit win would mean skipping CheckSignsAndHazards on that update, which would also leave g_SignVisible unrefreshed for no benefit.

The simplest repair would be a return from UpdatePlayer as soon as the player is dead. I do not want that, because the motion state, the speed limit and the camera placement follow this part of the function, and today they run on the update in which the player dies. Skipping them would alter where the camera and the hidden player come to rest after an ordinary death. I move the tile, creature and bottom checks into a helper, MeetSurroundings, which can return early without disturbing what comes after it. It returns true only when an exit was taken, so raising g_Level and writing result stay in UpdatePlayer.

The question of whether the player is dead is now asked in several places, so it gets a small helper, IsPlayerDead. KillPlayer keeps its own guard, because a creature may kill a player that is also below the level. In that case the bottom check asks for a second death in the same update, and the guard keeps it to one burst.

HurtPlayer has a related weakness. It looks at the protection timer and then at the lives, but not at whether the player is dead. A player that falls out of the level can die with lives left, and a further call would treat it as a living one. UpdatePlayer itself does not get there, since the bottom check comes last and the next update stops at the top, but HurtPlayer is public and should hold the rule by itself. A dead player now leaves it at once, while a living one goes through the same protection and lives checks as before.

The sign text is the longer-lasting symptom. g_SignVisible is documented as 1 while the player touches a sign, and it is refreshed from the live part of the update. If a creature kills the player in front of a sign, the value is 1 at that moment, and the later updates take the dead branch before reaching the refresh. It therefore stays 1 for the whole death sequence. KillPlayer now sets it to 0, which covers creatures and the bottom of the level alike; the kill happens after that update's sign check, so nothing later in the update turns it on again.

In MeetCreatures I also end the loop once the player is dead. With the guard in HurtPlayer the remaining passes would be harmless, but the loop condition states the rule where the creatures are met, and it spares pointless overlap tests in the arrays that follow. A living player still goes through the full count, so a single fall can stomp several creatures as it does now.

The bottom check keeps its meaning. With a main layer 15 tiles high and a kCellSize of 32, a player at y 480 lives and one at y 481 dies, both before and after. Without a main layer the check is skipped, as it is today. I drop the separate levelBottom variable because the null test now guards the only use of the height.

Tests should pin down the hazard beside an exit with no lives left, expecting g_Level and result unchanged and kPlayerDead at 1, and the same layout with a life to spare, expecting the exit to count. Others should place a creature on a falling player killed by a hazard and expect the creature to survive, place one at an exit and expect lives and kPlayerDead untouched, and kill the player at a sign and expect g_SignVisible to be 0.

@@ -30,15 +30,22 @@
     return g_Player[0];
 }
 
+bool IsPlayerDead() {
+    return Player().vars[kPlayerDead] == 1;
+}
+
 // Hidden, bursting into debris, the level restarting once the timer runs out.
 // A player already dead is not killed again: one burst, one set of sounds.
 void KillPlayer() {
     GameObject& player = Player();
-    if (player.vars[kPlayerDead] == 1) {
+    if (IsPlayerDead()) {
         return;
     }
     player.timers[kPlayerDeathTimer] = kDeathUpdates;
     player.vars[kPlayerDead] = 1;
+    // The updates of a dead player look at no tiles, so a sign would stay up until
+    // the level restarts.
+    g_SignVisible = 0;
     player.Hide();
     BurstDebris(player);
     PlaySound(g_SampleBurst);
@@ -118,7 +125,8 @@
 // the previous update's, so one fall can stomp several creatures.
 void MeetCreatures(GameObject* pool, int count) {
     GameObject& player = Player();
-    for (int i = 0; i < count; ++i) {
+    // The creature that kills the player is the last one it meets.
+    for (int i = 0; i < count && !IsPlayerDead(); ++i) {
         GameObject& creature = pool[i];
         if (creature.state == 0 || !player.Overlaps(&creature)) {
             continue;
@@ -132,6 +140,34 @@
             HurtPlayer();
         }
     }
+}
+
+// What the tiles, the creatures and the bottom of the level do to the player in this
+// update. The first death or exit settles it: a player killed by a hazard takes no
+// exit and stomps nothing, and one that takes an exit can no longer be hurt.
+// True when the player takes an exit.
+bool MeetSurroundings(GameObject& player) {
+    bool exitReached = CheckVerticalTiles(player);
+    exitReached = CheckHorizontalTiles(player) || exitReached;
+
+    // Hazards come before the exit: whoever dies at the door stays in this level.
+    CheckSignsAndHazards(player);
+    if (IsPlayerDead()) {
+        return false;
+    }
+    if (exitReached) {
+        return true;
+    }
+
+    MeetCreatures(g_Crawlers, kCrawlerCount);
+    MeetCreatures(g_Wanderers, kWandererCount);
+    MeetCreatures(g_Flyers, kFlyerCount);
+
+    const MapLayer* main = g_Layers[kMainLayer];
+    if (main != nullptr && player.y > main->GetHeightInTiles() * kCellSize) {
+        KillPlayer();
+    }
+    return false;
 }
 
 void UpdateMotionState(GameObject& player) {
@@ -179,7 +215,8 @@
 
 void HurtPlayer() {
     GameObject& player = Player();
-    if (player.timers[kPlayerProtection] != 0) {
+    // A fall out of the level kills with lives left; those are not taken afterwards.
+    if (IsPlayerDead() || player.timers[kPlayerProtection] != 0) {
         return;
     }
     if (player.vars[kPlayerLives] != 0) {
@@ -193,7 +230,7 @@
 
 void UpdatePlayer(int32_t& result) {
     GameObject& player = Player();
-    if (player.vars[kPlayerDead] == 1) {
+    if (IsPlayerDead()) {
         if (player.timers[kPlayerDeathTimer] != 0) {
             player.CountDown(kPlayerDeathTimer);
         } else {
@@ -216,22 +253,11 @@
         PlaySound(g_SampleJump);
     }
 
-    bool exitReached = CheckVerticalTiles(player);
-    exitReached = CheckHorizontalTiles(player) || exitReached;
-    CheckSignsAndHazards(player);
-    if (exitReached) {
+    // A player that dies here still finishes the update below, so that the camera
+    // comes to rest where it died.
+    if (MeetSurroundings(player)) {
         ++g_Level;
         result = kLevelEnds;
-    }
-
-    MeetCreatures(g_Crawlers, kCrawlerCount);
-    MeetCreatures(g_Wanderers, kWandererCount);
-    MeetCreatures(g_Flyers, kFlyerCount);
-
-    const MapLayer* main = g_Layers[kMainLayer];
-    const int32_t levelBottom = main != nullptr ? main->GetHeightInTiles() * kCellSize : 0;
-    if (main != nullptr && player.y > levelBottom) {
-        KillPlayer();
     }
 
     UpdateMotionState(player);
